Every input to the play-settings fuzz target writes three picture files and copies each part of the input, even when the settings text names no animation and validation refuses the run before any picture is opened. That slows the fuzzer for nothing. Inputs without an animation name should cost only the settings file, and splitting the input should copy no bytes. Runs that name an animation must play as before.

This function runs once per input, so its fixed cost limits how many inputs the fuzzer can try. Today it writes the animation file, the description's picture, the background and run.tmb before it has read a single setting. Only afterwards does it read the settings, pass the names through InFolder and call ValidateSettings, which returns 0 for a run it refuses. An empty anim in the settings record is one of the cases validation refuses, and mutated settings text probably ends up there often. For those inputs, three of the four file writes serve nothing. On top of that, Take builds a std::vector for every part, so each input also pays for allocations and copies of bytes that stay in the input buffer for the whole call anyway.

I write run.tmb first, read it, resolve the names, and write the three pictures only if current_settings.anim is not empty. This still happens before ValidateSettings. Moving the writes behind validation would save more, but validation may look at the named files, which I would have to check, and then a good input could be refused because its picture is not there yet. The empty name is the one case where the outcome is already certain. Validation still runs for it, so its refusal path stays exercised.

Take, Rest and Write switch to std::span<const std::uint8_t>, and keys and text become views too. The views point into data, which outlives every use in the function, and WriteTempFile already takes a pointer and a size. The clipping of a part that runs past the end is the same comparison as now. Parts reads front to back, so the picture parts can be taken inside the condition in the same order: animation, description's picture, then the rest. The input layout, and with it an existing corpus, keeps its meaning.

Take an input with no keys, a 40-byte settings text that leaves the animation name empty, a 3000-byte animation part, a 500-byte art part and 200 bytes of background. At present it makes four non-empty copies totalling 3740 bytes and writes four files, and then validation returns 0. With the change it copies nothing in the harness, writes only the 40-byte run.tmb, and validation returns 0 just the same. If the same text names anim.pcx and byte 0 is 0, then anim.pcx, art.pcx and back.pcx are written with the same 3000, 500 and 200 bytes before validation, as now.

A skipped run leaves the pictures of an earlier input in the folder. That is no new kind of leftover, because a run already replaces only the endings it picks, and an input replayed alone sees no such files. The comment at the top says every file is written, so it has to state the condition. A check should replay one input with an animation name and one without, and confirm that the first still reaches LoadAnimation and that the second leaves only run.tmb in a fresh folder.

@@ -2,8 +2,9 @@
 // window: the settings file read as one the user named, validated, the animation loaded (a
 // picture cut by its borders or as a grid, or a sheet description and the picture it names),
 // the background loaded, the surfaces prepared in memory, and a few ticks played with keys
-// pressed between them. Every file is written into the target's own folder, where the names of
-// the settings text are looked for, as the player looks for them in the current folder.
+// pressed between them. The files are written into the target's own folder, where the names of
+// the settings text are looked for, as the player looks for them in the current folder; the
+// pictures only when the settings name an animation, as nothing reads them otherwise.
 //
 // Input: byte 0 picks the endings of the files written: bits 0-1 the animation ("anim.pcx",
 // ".bmp", ".png", ".json"), bits 2-3 the picture a description names ("art.pcx", ".bmp",
@@ -15,8 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "animation/load_animation.h"
 #include "animation/prepare_animation.h"
@@ -47,21 +48,22 @@
   Parts(const std::uint8_t* data, std::size_t size) : data_(data), end_(data + size) {}
   std::uint8_t Byte() { return data_ < end_ ? *data_++ : 0; }
   std::size_t Length() { return Byte() | static_cast<std::size_t>(Byte()) << 8; }
-  std::vector<std::uint8_t> Take(std::size_t size) {
+  // The next part as a view of the input, which outlives the run; nothing is copied.
+  std::span<const std::uint8_t> Take(std::size_t size) {
     const std::size_t available = static_cast<std::size_t>(end_ - data_);
     if (size > available) size = available;
-    std::vector<std::uint8_t> taken(data_, data_ + size);
+    const std::span<const std::uint8_t> taken(data_, size);
     data_ += size;
     return taken;
   }
-  std::vector<std::uint8_t> Rest() { return Take(static_cast<std::size_t>(end_ - data_)); }
+  std::span<const std::uint8_t> Rest() { return Take(static_cast<std::size_t>(end_ - data_)); }
 
  private:
   const std::uint8_t* data_;
   const std::uint8_t* end_;
 };
 
-void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+void Write(const std::string& name, std::span<const std::uint8_t> bytes) {
   fuzz::WriteTempFile(name, bytes.data(), bytes.size());
 }
 
@@ -97,18 +99,11 @@
   Parts parts(data, size);
   const std::uint8_t endings = parts.Byte();
   const int ticks = parts.Byte() & 15;
-  const std::vector<std::uint8_t> keys = parts.Take(parts.Byte() & 15);
+  const std::span<const std::uint8_t> keys = parts.Take(parts.Byte() & 15);
   const std::size_t text_size = parts.Length();
   const std::size_t anim_size = parts.Length();
   const std::size_t art_size = parts.Length();
-  const std::vector<std::uint8_t> text = parts.Take(text_size);
-  static const char* const kAnim[] = {"anim.pcx", "anim.bmp", "anim.png", "anim.json"};
-  static const char* const kArt[] = {"art.pcx", "art.bmp", "art.png", "art.pcx"};
-  static const char* const kBack[] = {"back.pcx", "back.bmp", "back.png", "back.pcx"};
-  Write(kAnim[endings & 3], parts.Take(anim_size));
-  Write(kArt[(endings >> 2) & 3], parts.Take(art_size));
-  Write(kBack[(endings >> 4) & 3], parts.Rest());
-  Write("run.tmb", text);
+  Write("run.tmb", parts.Take(text_size));
 
   settings::current_settings = settings::Settings{};
   // The run's one play state and area, as the run cycle owns them.
@@ -117,6 +112,16 @@
   if (!settings::ReadNamedSettings(fuzz::FuzzTempDir() + "/run.tmb", nullptr)) __builtin_trap();
   InFolder(settings::current_settings.anim);
   InFolder(settings::current_settings.background);
+  // Validation refuses settings without an animation, so their pictures are never opened and
+  // need not be written; all others find theirs in place before validation.
+  if (settings::current_settings.anim[0] != '\0') {
+    static const char* const kAnim[] = {"anim.pcx", "anim.bmp", "anim.png", "anim.json"};
+    static const char* const kArt[] = {"art.pcx", "art.bmp", "art.png", "art.pcx"};
+    static const char* const kBack[] = {"back.pcx", "back.bmp", "back.png", "back.pcx"};
+    Write(kAnim[endings & 3], parts.Take(anim_size));
+    Write(kArt[(endings >> 2) & 3], parts.Take(art_size));
+    Write(kBack[(endings >> 4) & 3], parts.Rest());
+  }
   if (settings::ValidateSettings(settings::current_settings, state) == 0) return 0;
 
   display::MemoryWindowFactory factory;
